A voice accepts any sample rate it is handed, including zero, negative, non-finite or absurdly low ones, and its tape modulation is then stepped by meaningless amounts. Such a rate should be ignored, so the voice keeps its previous rate and a sounding note survives.

At present setSampleRate stores newSampleRate without looking at it and goes on to the decks. beginRender later divides by that value to get the increments of the tape's slow phases. With a rate of 0 and tapeWow at 0, wowIncrement is 0.55 / 0 and flutterIncrement is 9.0 / 0, both infinite. A phase that has taken an infinite step probably stays infinite until the next note start, so even a correct rate arriving afterwards would not rescue a held note. The processor passes its currentSampleRate straight to this function, and a host can plausibly offer 0 before it has settled on a rate.

I want the check at the top of setSampleRate, before anything is stored. Guarding the divisions in beginRender would leave the bad rate in the voice, and the decks would probably receive it too. Substituting a fixed rate would retune a sounding note to a rate nobody asked for. Returning early keeps the last good rate, and for a voice that was running at 44100 the flutter still steps by 9 / 44100, about 0.0002 cycles per sample.

Testing only for a positive value is not quite enough. At a rate of 8 the flutter would step by 9 / 8, or 1.125 cycles per sample, while advance takes back just one cycle when a phase wraps, so the phase would grow without end. The bound is therefore the flutter's own 9 Hz, and a rate of exactly 9 is refused as well, because its step is a whole cycle. I give that number a name, so that the check and the increment cannot drift apart; the increment's value is unchanged. NaN and infinity fail the std::isfinite test.

A test should start a note at 44100, call setSampleRate with 0, a negative rate, NaN, infinity and 9, and expect sampleRate to stay at 44100 and the output to match an undisturbed voice. It should also confirm that 48000 is still taken. Whether the processor itself copes with a rate of 0 elsewhere still has to be checked.

@@ -63,11 +63,26 @@
 {
     return nextNoise (state) + 0.87f;
 }
+
+/** The flutter's rate (Hz), the fastest of the tape's slow phases. */
+constexpr double flutterRate = 9.0;
+
+/** True for a sample rate a voice can run at: finite, and above the flutter's rate, so that the
+    slow phases step by less than the one cycle that advance takes back. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > flutterRate;
+}
 } // namespace
 
 //==============================================================================
 void Voice::setSampleRate (double newSampleRate) noexcept
 {
+    // A host may offer a rate of 0 before it has settled on one: the voice then keeps the rate
+    // it has, and a sounding note goes on undisturbed.
+    if (! isUsableSampleRate (newSampleRate))
+        return;
+
     sampleRate = newSampleRate;
 
     for (auto& deck : decks)
@@ -217,7 +232,7 @@
     }
 
     c.wowIncrement = (0.5 * global.tapeWow + 0.55) / sampleRate;
-    c.flutterIncrement = 9.0 / sampleRate;
+    c.flutterIncrement = flutterRate / sampleRate;
     c.dropoutIncrement = 0.9 / sampleRate;
 
     // The slow sines run as rotations, restarted on every call and wherever their phase wraps.
